Many recorder tests compare only how many records a stream file holds, or check only the last record of a long run. Frames recorded out of order, or into the wrong segment, would still pass. Sharpen these checks so that recorded coordinates, speeds and deviations are compared by value and in order. That should include a segment dropped unfinished and a file cut short by a failed write. Also cover the fault words reaching their own streams, two older segments closing in one frame, and overlapping segments flushing on their own frame counts. The recorder itself must not change.

The recorder's product is a set of plain files of fixed-size records, and nothing in such a file says which frame a record came from. The position of the record is its only identity. A test that counts records therefore proves that the right amount of data was written, but not that it was the right data. I want the tests to compare the values as well, in the order they were given.

The gap is clearest where two segments overlap. The test about the older segment closing outside a curve writes four frames after the second segment is added, and ends with `ExpectFrames(0, 4)` and `ExpectFrames(1, 4)`. Both counts are 4, although the two segments should hold different frames. If both files held the same four coordinates, the two checks would still pass.

With values, that case becomes precise. The frames lie a metre apart, so segment 0 must hold the coordinates 100, 101, 102 and 103, and segment 1 must hold 101, 102, 103 and 104. The frame at 103 is outside a curve and belongs to both files, because it is written before the older segment closes. Under the present checks each file is only known to have four records. Under the new checks a shifted, repeated or swapped coordinate fails.

The long single-segment test already looks at values, but only at one point. It copies the coordinate and the speed at index 249 out of the bytes and compares those two numbers. Two exchanged records in the middle leave the last one correct and the test green. I build the full lists of 250 coordinates and 250 speeds by the same formulas that made the frames, and compare them whole.

Each of these tests repeats the same unpacking: read the bytes, check the size, `memcpy` into typed storage, compare. I put it into one template, `ReadRecords`, which returns the records as a vector. It expects the file to hold whole records, so trailing bytes still fail as they do under the present size checks. A wrong number of records fails when the vectors are compared, and gtest prints the first elements of both, which says more than a failed `memcmp`.

The helper takes the stream's name and not its enumerator. The present checks open files as `L"rfid"`, `L"speed"` and `L"sideway"`, and so they also pin the file names. Reading through the enumerator would take the name from the same table the recorder uses, and a renamed stream would then go unnoticed there. Keeping the literal names keeps that part of the check.

For frames I add `ExpectFramesFrom`, which first does everything `ExpectFrames` does and then compares the coordinate stream with successive metres from a given start. I keep the count over all the per-frame streams, because it covers streams whose values the tests do not state. The coordinate is the natural stream to compare by value, as it differs for every frame in these runs. I use `std::iota` for the expected list, hence the `<numeric>` header.

Deviations need their own reader, because a record is decoded through `FromRecord`. The test of eight deviations at a time writes 17 of them and ends with a count of 17. Their coordinates and types now have to match the given ones in order, so a batch of eight written twice or out of turn shows up. I leave the hash comparison to the three deviations of the long test, where it is already made. The hash is computed afresh on reading, and I would have to check the generator before relying on it for other deviations.

The gauge test gets a similar addition. It records types 52 to 56 and so far confirms five records, which five copies of one deviation would also satisfy. The new check reads the types back and expects exactly 52, 53, 54, 55, 56.

The dropped segment deserves more than a frame count. Its comment promises every record in each stream, yet the test gives it frames and then looks only at the per-frame streams. I also give it three deviations and one RFID tag with code 77, and I expect them in the files once the object is gone. Before the drop I check that the deviation file is still empty, since three are fewer than the eight a segment keeps. I make no such claim about the RFID file at that moment, because the present tests do not settle it.

The failed write is the one place where whole records are the wrong expectation. The file stops at 604 bytes, which is 75 coordinates of 8 bytes and 4 bytes of the next one. `ReadRecords` would rightly object to that tail, so this test compares raw bytes with the start of the expected coordinate list. The size is asserted before the comparison, so the `memcmp` never reads past a shorter file. This shows that the surviving part is the beginning of the ride and not a later piece.

`MakeFrameFaultWords` is tested as a function, but a test of its result does not show which stream each of the four words goes to. I write one clear frame and then four frames with a single flag set, each flag belonging to another word. The expected column of every stream comes from the function itself, so the bit tables are not repeated. A separate check requires that each flag really changes its word compared with the clear frame. Without it, four columns of equal values could hide two exchanged streams.

Two more tests cover segments that are open together. In the first, three segments start one frame apart inside a curve, and frame 23 is the first one outside. Segments 0 and 1 must both close in that frame and hold four and three frames, while segment 2 stays open for frame 24. In the second, a segment starts 30 frames after another one. At 100 frames the older file holds 100 and the younger 0, and the younger reaches 100 only at frame 130 of the ride. The recorder's contract counts a flush by the frames of the segment, so a counter shared between segments must fail here.

I considered comparing every stream's bytes with a golden file, but that would tie the tests to the frame factory's values and would say little about which property broke. Expectations computed beside the frames stay readable. No existing check gets weaker: the counts, the deviation file's size of 6144 bytes and the hash comparison remain, and the RFID size of 16 bytes becomes two whole 8-byte records. Only tests change, so the recorder and its files keep their behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
         EXPECT_EQ(Records(segment, static_cast<VRecordStream>(i)), count) << WStringToUtf8(kRecordStreams[i].name);
     }
     EXPECT_EQ(perFrame, 95u);
+}
+
+// The records of the stream's file in their order; the file must hold whole
+// records only.
+template <class T>
+std::vector<T> ReadRecords(uint64_t segment, const std::wstring& name)
+{
+    const std::string bytes = Bytes(segment, name);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "a torn record in " << WStringToUtf8(name);
+    std::vector<T> records(bytes.size() / sizeof(T));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    return records;
+}
+
+// As ExpectFrames, and the frames are successive ones a metre apart, the
+// first of them placed at `first`.
+void ExpectFramesFrom(uint64_t segment, double first, int64_t count)
+{
+    ExpectFrames(segment, count);
+    std::vector<double> placed(static_cast<size_t>(count));
+    std::iota(placed.begin(), placed.end(), first);
+    EXPECT_EQ(ReadRecords<double>(segment, L"absCoord"), placed);
+}
+
+std::vector<VOverstepAnalysis> ReadDeviations(uint64_t segment)
+{
+    const size_t size = kRecordStreams[static_cast<size_t>(VRecordStream::Oversteps)].recordSize;
+    const std::string bytes = Bytes(segment, L"oversteps");
+    EXPECT_EQ(bytes.size() % size, 0u) << "a torn deviation";
+    std::vector<VOverstepAnalysis> deviations(bytes.size() / size);
+    for (size_t k = 0; k < deviations.size(); ++k)
+        EXPECT_TRUE(deviations[k].FromRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + k * size));
+    return deviations;
+}
+
+// The segment holds the deviations given (pointers to them), in their order.
+template <class List>
+void ExpectDeviations(uint64_t segment, const List& given)
+{
+    const std::vector<VOverstepAnalysis> back = ReadDeviations(segment);
+    ASSERT_EQ(back.size(), given.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back[k].GetCoord(), given[k]->GetCoord());
+        EXPECT_EQ(back[k].GetType(), given[k]->GetType());
+    }
 }
 
 class Recorder : public RecordingSetup, public ::testing::Test {
@@ -236,35 +284,29 @@
     EXPECT_EQ(fs::file_size(P(folder + L"/flag_finalized.tmp")), 0u);
 
     // The coordinates the ride placed the frames by, not the computer's.
-    const std::string abs = Bytes(0, L"absCoord");
-    ASSERT_EQ(abs.size(), 250u * 8);
-    double a249 = 0;
-    std::memcpy(&a249, abs.data() + 249 * 8, 8);
-    EXPECT_EQ(a249, 1000.0 + 249 * 0.25);
+    std::vector<double> placed;
+    std::vector<float> speeds;
+    for (int i = 0; i < 250; ++i) {
+        placed.push_back(1000.0 + i * 0.25);
+        speeds.push_back(static_cast<float>(i));
+    }
+    EXPECT_EQ(ReadRecords<double>(0, L"absCoord"), placed);
     // The speed records in order, as floats.
-    const std::string speed = Bytes(0, L"speed");
-    float s249 = 0;
-    std::memcpy(&s249, speed.data() + 249 * 4, 4);
-    EXPECT_EQ(s249, 249.0f);
+    EXPECT_EQ(ReadRecords<float>(0, L"speed"), speeds);
     // The RFID records: the path passed as a float, then the code.
-    const std::string rfid = Bytes(0, L"rfid");
-    ASSERT_EQ(rfid.size(), 16u);
-    tmpSpalaIdStructure r[2];
-    std::memcpy(r, rfid.data(), 16);
-    EXPECT_EQ(r[0].wayPassed, 0.25f);
-    EXPECT_EQ(r[0].code, 77);
-    EXPECT_EQ(r[1].wayPassed, 0.75f);
-    EXPECT_EQ(r[1].code, 99);
+    const auto rfid = ReadRecords<tmpSpalaIdStructure>(0, L"rfid");
+    ASSERT_EQ(rfid.size(), 2u);
+    EXPECT_EQ(rfid[0].wayPassed, 0.25f);
+    EXPECT_EQ(rfid[0].code, 77);
+    EXPECT_EQ(rfid[1].wayPassed, 0.75f);
+    EXPECT_EQ(rfid[1].code, 99);
     // The deviations read back equal.
-    const std::string ovr = Bytes(0, L"oversteps");
-    ASSERT_EQ(ovr.size(), 6144u);
-    for (size_t k = 0; k < 3; ++k) {
-        VOverstepAnalysis back;
-        ASSERT_TRUE(back.FromRecord(reinterpret_cast<const unsigned char*>(ovr.data()) + k * 2048));
-        EXPECT_EQ(back.GetCoord(), deviations[k]->GetCoord());
-        EXPECT_EQ(back.GetType(), deviations[k]->GetType());
-        EXPECT_EQ(back.GetHash(), deviations[k]->GetHash());
-    }
+    ASSERT_EQ(Bytes(0, L"oversteps").size(), 6144u);
+    ExpectDeviations(0, deviations);
+    const std::vector<VOverstepAnalysis> back = ReadDeviations(0);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(back[k].GetHash(), deviations[k]->GetHash());
 
     // Closed: a frame reaches nothing and logs nothing; the identity stays.
     LogCapture log;
@@ -299,9 +341,65 @@
     EXPECT_TRUE(log.Has(L"Закрытие участка номер 0 в кадре номер 13"));
     EXPECT_FALSE(recorder.GetSegment(0).IsOpen());
     EXPECT_TRUE(fs::exists(P(GetSegmentFolder(0) + L"/flag_finalized.tmp")));
-    ExpectFrames(0, 4);
-    recorder.FinalizeAll();
-    ExpectFrames(1, 4);
+    // The closing frame is in both; the frames beside the overlap in one.
+    ExpectFramesFrom(0, 100, 4);
+    recorder.FinalizeAll();
+    ExpectFramesFrom(1, 101, 4);
+}
+
+// With two older segments open, the first frame outside a curve closes both;
+// each holds the frames from its own start to that one.
+TEST_F(Recorder, EveryOlderSegmentClosesInTheSameFrame)
+{
+    VRideRecorder recorder;
+    for (int i = 0; i < 3; ++i) {
+        recorder.AddSegment(aprinfo_, start_);
+        recorder.WriteFrame(MakeRecorderFrame(20 + i, 200 + i, 5));
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(recorder.GetSegment(i).IsOpen()) << i;
+    LogCapture log;
+    recorder.WriteFrame(MakeRecorderFrame(23, 203, 0));
+    recorder.WriteFrame(MakeRecorderFrame(24, 204, 0));
+    EXPECT_EQ(log.Count(VLOG_ERROR, L"Закрытие участка номер"), 2u);
+    EXPECT_TRUE(log.Has(L"Закрытие участка номер 0 в кадре номер 23"));
+    EXPECT_TRUE(log.Has(L"Закрытие участка номер 1 в кадре номер 23"));
+    EXPECT_FALSE(recorder.GetSegment(0).IsOpen());
+    EXPECT_FALSE(recorder.GetSegment(1).IsOpen());
+    EXPECT_TRUE(recorder.GetSegment(2).IsOpen());
+    ExpectFramesFrom(0, 200, 4);
+    ExpectFramesFrom(1, 201, 3);
+    recorder.FinalizeAll();
+    ExpectFramesFrom(2, 202, 3);
+}
+
+// Segments open together each flush with the hundredth frame of their own,
+// not with the ride's.
+TEST_F(Recorder, OverlappingSegmentsFlushByTheirOwnFrames)
+{
+    VRideRecorder recorder;
+    int next = 0;
+    const auto writeUpTo = [&](int end) {
+        for (; next < end; ++next)
+            recorder.WriteFrame(MakeRecorderFrame(next, next, 5));
+    };
+    recorder.AddSegment(aprinfo_, start_);
+    writeUpTo(30);
+    recorder.AddSegment(aprinfo_, start_);
+    writeUpTo(100);
+    ExpectFramesFrom(0, 0, 100);
+    ExpectFrames(1, 0);
+    writeUpTo(129);
+    ExpectFrames(1, 0);
+    writeUpTo(130);
+    ExpectFramesFrom(0, 0, 100);
+    ExpectFramesFrom(1, 30, 100);
+    // The older one closes with what it has; the other keeps its buffer.
+    recorder.WriteFrame(MakeRecorderFrame(130, 130, 0));
+    ExpectFramesFrom(0, 0, 131);
+    ExpectFrames(1, 100);
+    recorder.FinalizeAll();
+    ExpectFramesFrom(1, 30, 101);
 }
 
 TEST_F(Recorder, DestructionClosesOpenSegments)
@@ -312,7 +410,7 @@
         for (int i = 0; i < 30; ++i)
             recorder.WriteFrame(MakeRecorderFrame(i, i, 0));
     }
-    ExpectFrames(0, 30);
+    ExpectFramesFrom(0, 0, 30);
     EXPECT_EQ(ListSegments(true), (std::vector<uint64_t>{0}));
 }
 
@@ -465,14 +563,25 @@
 // way) still hands every record it was given to its files, in each stream.
 TEST_F(Recorder, ASegmentDroppedUnfinishedKeepsItsBufferedRecords)
 {
+    const auto deviations = GeneratedDeviations(3, 5);
     {
         VTime startTime = VTime::Zero();
         VRecordSegment segment(0, GetSegmentFolder(0), aprinfo_, start_, startTime);
-        for (int i = 0; i < 50; ++i)
-            segment.WriteFrame(MakeRecorderFrame(i, i, 0));
+        for (int i = 0; i < 50; ++i) {
+            VMvParameter f = MakeRecorderFrame(i, i, 0);
+            f.rfidTag = i == 10 ? 77 : 0;
+            segment.WriteFrame(f);
+        }
+        for (const auto& d : deviations)
+            segment.WriteOverstep(*d);
         ExpectFrames(0, 0);  // still in the buffers: fewer frames than a flush
-    }
-    ExpectFrames(0, 50);
+        EXPECT_EQ(Records(0, VRecordStream::Oversteps), 0);
+    }
+    ExpectFramesFrom(0, 0, 50);
+    ExpectDeviations(0, deviations);
+    const auto rfid = ReadRecords<tmpSpalaIdStructure>(0, L"rfid");
+    ASSERT_EQ(rfid.size(), 1u);
+    EXPECT_EQ(rfid[0].code, 77);
 }
 
 // Deviations are few and large: a segment keeps eight of them and writes the
@@ -492,6 +601,7 @@
     }
     recorder.FinalizeAll();
     EXPECT_EQ(Records(0, VRecordStream::Oversteps), 17);
+    ExpectDeviations(0, deviations);
 }
 
 // The frame's flags are recorded as the assembly reads them back: the
@@ -510,11 +620,53 @@
         recorder.FinalizeAll();
     }
     EXPECT_EQ(Bytes(0, L"hadrware"), std::string("\0\1\0", 3));
-    const std::string sideway = Bytes(0, L"sideway");
-    ASSERT_EQ(sideway.size(), 12u);
-    uint32_t words[3];
-    std::memcpy(words, sideway.data(), sizeof(words));
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(ReadRecords<uint32_t>(0, L"sideway"), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+// The four fault words of a frame go each to its own stream: after a clear
+// frame come four with one flag set, each a flag of another word.
+TEST_F(Recorder, FaultWordsAreRecordedEachInItsOwnStream)
+{
+    struct Case {
+        VRecordStream stream;
+        uint32_t VFrameFaultWords::*word;  // what the stream records
+        void (*fault)(VMvParameter&);      // sets a flag of that word
+    };
+    const Case cases[] = {
+        {VRecordStream::Corrupt, &VFrameFaultWords::corrupt, [](VMvParameter& f) { f.width.corruptIn = true; }},
+        {VRecordStream::CorruptExt, &VFrameFaultWords::corruptExt,
+         [](VMvParameter& f) { f.ppr.width.corruptIn = true; }},
+        {VRecordStream::HandCorrupt, &VFrameFaultWords::handCorrupt,
+         [](VMvParameter& f) { f.magZazorRight.corrupt = true; }},
+        {VRecordStream::HandCorruptExt, &VFrameFaultWords::handCorruptExt,
+         [](VMvParameter& f) { f.pprIznVertLeft.corrupt = true; }},
+    };
+    std::vector<VFrameFaultWords> words;
+    {
+        VRideRecorder recorder;
+        recorder.AddSegment(aprinfo_, start_);
+        const auto write = [&](const VMvParameter& f) {
+            words.push_back(MakeFrameFaultWords(f));
+            recorder.WriteFrame(f);
+        };
+        write(MakeRecorderFrame(0, 0, 0));
+        for (int i = 0; i < 4; ++i) {
+            VMvParameter f = MakeRecorderFrame(i + 1, i + 1, 0);
+            cases[i].fault(f);
+            write(f);
+        }
+        recorder.FinalizeAll();
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const Case& c = cases[k];
+        const std::wstring name = kRecordStreams[static_cast<size_t>(c.stream)].name;
+        SCOPED_TRACE(WStringToUtf8(name));
+        EXPECT_NE(words[k + 1].*c.word, words[0].*c.word) << "the flag does not show in its word";
+        std::vector<uint32_t> expected;
+        for (const VFrameFaultWords& w : words)
+            expected.push_back(w.*c.word);
+        EXPECT_EQ(ReadRecords<uint32_t>(0, name), expected);
+    }
 }
 
 // Records given by name reach their stream in the order given, whether a
@@ -554,9 +706,7 @@
             expected.push_back(60.0f);
             recorder.FinalizeAll();
         }
-        const std::string bytes = Bytes(0, L"speed");
-        ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+        EXPECT_EQ(ReadRecords<float>(0, L"speed"), expected);
         EXPECT_TRUE(log.TextsAtLevel(VLOG_ERROR).empty());
     }
 }
@@ -658,6 +808,10 @@
     }
     recorder.FinalizeAll();
     EXPECT_EQ(Records(0, VRecordStream::Oversteps), 5);
+    std::vector<uint32_t> types;
+    for (const VOverstepAnalysis& d : ReadDeviations(0))
+        types.push_back(d.GetType());
+    EXPECT_EQ(types, (std::vector<uint32_t>{52, 53, 54, 55, 56}));
 }
 
 // A segment whose folder or "graph" folder cannot be made throws with the
@@ -756,6 +910,12 @@
     }
     recorder.FinalizeAll();
     EXPECT_EQ(fs::file_size(P(abs)), 604u);
+    // The first 75 coordinates and half of the next, as the frames gave them.
+    const std::string kept = Bytes(0, L"absCoord");
+    ASSERT_EQ(kept.size(), 604u);
+    std::vector<double> placed(100);
+    std::iota(placed.begin(), placed.end(), 0.0);
+    EXPECT_EQ(std::memcmp(kept.data(), placed.data(), kept.size()), 0);
     EXPECT_EQ(log.Count(VLOG_ERROR, abs), 1u);
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"Не удалось записать в файл " + abs));
     EXPECT_EQ(Records(0, VRecordStream::Width), 200);
